The heating-run tests prove the yearly totals but not how they come about. A run that booked every hour into the wrong month would still pass, and so would one that stored an hour's figures in the wrong fields. Please extend the tests to cover the energies of each month, including months with switched-off hours and a run that an exception ends. Also cover runs over a few months, one of which continues into January of the next year, and the steps a run keeps on request. The month chart and the views rest on these figures.

The recording hour stores a compressor power of 100 W, a backup heat of 400 W, the figure 0.1 and a backup power of 40 W while the plant runs. Of these, the full-year test pins down only the 40 W, through EYearBoiler. The other energy checks there either compare the system's values with the store list's own totals or ask that EYearly is above zero. That leaves the distribution over the months and the content of the individual step open.

The gap is easy to show with numbers. A full year at 40 W gives 8760 * 40 * 3600 = 1.26144e9 J. If every hour were added to month 1, the sum would be exactly the same and the present check would pass. With a check per month, January has to hold 744 * 40 * 3600 = 107,136,000 J, so the full-year figure in that slot fails at once, and the eleven empty months fail too.

MonthEnergies is the right way to read the months. It is declared beside the calculator and gives the compressor and auxiliary heater energy of one month over both stages, in J. Going through it checks the store list's sums and the function the month chart depends on in one go. Reading EMonthComp and EWMonthBoiler directly would repeat that addition in the test and leave the function itself untested.

I leave FansAndPumps out. The recording hour sets no fan or pump powers, so an expectation of zero would rest on the defaults of the result record and not on anything the test controls. Compressor and AuxiliaryHeater, by contrast, follow directly from the two powers that the recording hour stores.

The expected energies need the same powers that the recording hour writes, so the four literals become named constants next to that class. Otherwise 100 and 40 would stand once in the recording hour and again in the month helper, and a later change of one would silently disagree with the other. Their values stay as they are, so the comment that works out 40 W over 8760 hours remains true.

The month helper takes the number of running hours per month, not a range of months. That lets one helper serve a full year, a few months, a scheduled year and a broken-off run. Its tolerance is relative, because each sum is built from many additions. For a month without running hours the expected value and the tolerance are both zero, which demands an exact zero. That is right, since such a month either gets no hours at all or only hours with zero power.

In the scheduled run, the expected hours come from the recorded states: every call with ssOn counts for its month. The loop above already checks those states against the schedule and the weather, so they are a sound basis. April must come out with zero running hours and therefore zero energy, while the months that the ambient limit cuts short hold only their running hours.

The month-ready callback currently compares the sender and counts. A version that raised all twelve events at the end of the run would pass it. I therefore also compare the number of stored hours at each event: 744 after January, 1416 after February, and so on up to 8760. Done has to be false at that moment too, because the header promises false while a run is under way.

Every run in these tests starts in January, so nothing separates the position in the run from the calendar month. A run from March to May does. It has 744 + 720 + 744 = 2208 hours, its first call must carry the weather of hour 1417, and its energy must sit in months 3 to 5 with the other nine empty. Comparing the dry bulb of every call with the weather hour catches a calculator that begins the weather at hour 1.

The second range goes from month 12 to month 13, which the constructor documents as January of the next year. December starts at hour 8017, so the call with index 744 must see weather hour 1 again, and the sums belong in months 12 and 1. I compare only the dry bulb there, because it already shows which weather hour is used and the other source quantities are a separate matter.

SetKeepHourRecords is the public switch for keeping whole steps, and its default is off. I want both sides covered: without it HourCount is 1416 for January and February while Count is 0, and with it both are 1416. The two runs must also agree in their year totals, because keeping the steps should only decide what stays in memory.

A kept step is compared with the recorded call: date, system state, pack state, heating demand, heat, compressor power and the three backup figures. Switching February off means that one run gives both kinds of step. A running step holds 100 W and 40 W, and an off step holds zero for both but still carries its demand and the 0.1. The comparison also gives the recorded Date a use, and it applies unchanged to the rating points, whose steps the test already reads through GetItem.

The exception test stops at call 800, so 799 hours are stored. January takes 744 of them, which leaves 55 for February, or 55 * 40 * 3600 = 7,920,000 J of backup energy. Today only the exception itself, Done, the hour count, the month count and the system's untouched yearly value are checked. I add those two months, and then a fresh calculator on the same system, which has to complete and write the yearly backup energy. This shows that the failed run leaves nothing behind that hinders the next one.

All the new expectations come from the powers the recording hour stores, the month lengths the tests already use and what the calculator's headers promise. The one thing to check on a first build is the run into month 13, since it relies on the documented behaviour for the next year. If it failed, that would probably point to the calendar's wrap at the year's end and not to the test.

@@ -3,7 +3,8 @@
 // temperature by the kind of source, weather plus offset, the heating
 // demand and the evaporator demand from their profiles, the heating water,
 // the running state), the stores, no rain-water pass, the yearly and the
-// backup energy, the warnings, and a run that an exception ends.
+// backup energy, the month sums, runs of a few months, the steps a run
+// keeps, the warnings, and a run that an exception ends.
 #include "CvbkYearCalculator.h"
 
 #include "CRatingpoints.h"
@@ -50,9 +51,16 @@
     TDateTime Date;
 };
 
-// Records every hour, stores a compressor power of 100 W and a backup
-// heater power of 40 W while running, and reports the tenth hour as short
-// of capacity.
+// What the recording hour stores: the compressor power, the heat and the power of the backup heater
+// in W while the plant runs, and the backup heater's capacity figure in every hour. All four
+// differ, so a value that lands in the wrong field or sum shows.
+constexpr double RecCompPower = 100.0;
+constexpr double RecBackupHeat = 400.0;
+constexpr double RecBackupPower = 40.0;
+constexpr double RecBackupCap = 0.1;
+
+// Records every hour, stores the powers above while running and none
+// otherwise, and reports the tenth hour as short of capacity.
 class TRecordingHeatingHour : public TSystemTwoStageHeating {
 public:
     // ACalls is held by reference and belongs to the calculator, so the records do not depend on
@@ -76,14 +84,14 @@
         // A reference into the medium-temperature pack: the values set here reach the store
         // through QuelvorMT() below.
         TvbkPackResults& r = QuelvorMT().WeightCalc();
-        r.WComp = on ? 100.0 : 0.0;
+        r.WComp = on ? RecCompPower : 0.0;
         r.Qc = on ? QcReqMT : 0.0;
         // The size already includes this call, so the tenth call is hour 10 of the year, which
         // starts at 9 o'clock. The warning is therefore expected with Hour 9.
         const TWarnings w = FCalls.size() == 10 ? TWarnings{wCapTooLow} : TWarnings{};
         HandleWarnings(r, PackMT(), SucSideMT(), DiscSideMT(), w, QcReqMT, 0.0, QeReq, false, on);
-        ResStore.AddResultsHP(QuelvorMT(), QcReqMT, 0.0, 0.0, on ? 400.0 : 0.0, 0.1, on ? 40.0 : 0.0, QeReq,
-                              SystemState, on ? psOn : psNoLoad);
+        ResStore.AddResultsHP(QuelvorMT(), QcReqMT, 0.0, 0.0, on ? RecBackupHeat : 0.0, RecBackupCap,
+                              on ? RecBackupPower : 0.0, QeReq, SystemState, on ? psOn : psNoLoad);
     }
 
 private:
@@ -134,6 +142,54 @@
     for (int m = 1; m < Month; ++m)
         h += 24 * TvbkCalcTimeHandler::MonthDays(m);
     return h + 24 * (Day - 1) + Hour + 1;
+}
+
+// The hours of a month; the months above 12 are those of the next year.
+int MonthHours(int Month)
+{
+    return 24 * TvbkCalcTimeHandler::MonthDays((Month - 1) % 12 + 1);
+}
+
+// The hours that a run from FirstMonth to LastMonth spends in each calendar month; January has
+// index 0.
+std::vector<int> HoursByMonth(int FirstMonth, int LastMonth)
+{
+    std::vector<int> hours(12, 0);
+    for (int m = FirstMonth; m <= LastMonth; ++m)
+        hours[static_cast<std::size_t>((m - 1) % 12)] += MonthHours(m);
+    return hours;
+}
+
+// The month sums and the year's backup energy of a run with the recording hour, from the hours the
+// plant was running in each calendar month. A month without running hours must be exactly zero.
+void ExpectMonthEnergies(const TvbkSystemResultsStoreList& Res, const std::vector<int>& RunHours)
+{
+    double yearSec = 0.0;
+    for (int m = 1; m <= 12; ++m) {
+        const double sec = 3600.0 * RunHours.at(static_cast<std::size_t>(m - 1));
+        const double comp = RecCompPower * sec;
+        const double backup = RecBackupPower * sec;
+        const TvbkMonthEnergies e = MonthEnergies(Res.MonthResult(), Res.MonthResultLT(), m);
+        EXPECT_NEAR(e.Compressor, comp, 1e-6 * comp) << "month " << m;
+        EXPECT_NEAR(e.AuxiliaryHeater, backup, 1e-6 * backup) << "month " << m;
+        yearSec += sec;
+    }
+    EXPECT_NEAR(Res.EYearBoiler, RecBackupPower * yearSec, 1e-6 * RecBackupPower * yearSec);
+}
+
+// A stored step against the call that filled it.
+void ExpectStepHoldsCall(const TvbkSystemResultsStore& Step, const THeatingCall& Call)
+{
+    const bool on = Call.State == ssOn;
+    EXPECT_DOUBLE_EQ(Step.DateTime(), Call.Date);
+    EXPECT_EQ(Step.SystemState(), Call.State);
+    EXPECT_EQ(Step.PackState(), on ? psOn : psNoLoad);
+    EXPECT_DOUBLE_EQ(Step.QcReqTot(), Call.QcReq);
+    EXPECT_DOUBLE_EQ(Step.WeightCalc().Qc, on ? Call.QcReq : 0.0);
+    EXPECT_DOUBLE_EQ(Step.WeightCalc().WComp, on ? RecCompPower : 0.0);
+    EXPECT_DOUBLE_EQ(Step.QcDelBackup(), on ? RecBackupHeat : 0.0);
+    EXPECT_DOUBLE_EQ(Step.BackupHeaterCap(), RecBackupCap);
+    EXPECT_DOUBLE_EQ(Step.WBackupHeater(), on ? RecBackupPower : 0.0);
 }
 
 class YearCalculatorHeating : public ::testing::Test {
@@ -184,9 +240,15 @@
         system.RainwaterInfo().SetEvaporation(5, 0.25);
         TTestYearCalculator calc(system, schedule, 1, 12);
         int months = 0;
+        int hoursSoFar = 0;
         calc.SetOnMonthReady([&](TvbkYearCalculator* Sender) {
             EXPECT_EQ(Sender, &calc);
             ++months;
+            // Raised between the last hour of the month and the first one of the next, while the
+            // run is still under way.
+            hoursSoFar += MonthHours(months);
+            EXPECT_EQ(calc.SysResults().HourCount(), hoursSoFar) << "month " << months;
+            EXPECT_FALSE(calc.Done()) << "month " << months;
         });
         calc.CalcSystem(weather, 0.0, nullptr, nullptr, nullptr);
         EXPECT_TRUE(calc.Done());
@@ -201,7 +263,9 @@
         const TvbkSystemResultsStoreList& res = calc.SysResults();
         // 40 W over 8760 hours of 3600 s are 1.26144e9 J. The tolerance is relative because the
         // sum is built from 8760 additions.
-        EXPECT_NEAR(res.EYearBoiler, 8760 * 40.0 * 3600.0, 1e-6 * res.EYearBoiler);
+        EXPECT_NEAR(res.EYearBoiler, 8760 * RecBackupPower * 3600.0, 1e-6 * res.EYearBoiler);
+        // The yearly sum alone would not show an hour booked into the wrong month.
+        ExpectMonthEnergies(res, HoursByMonth(1, 12));
         EXPECT_DOUBLE_EQ(system.EYearly(), res.EYearTot - res.EYearBoiler);
         EXPECT_DOUBLE_EQ(system.EYearlyBackup(), res.EYearBoiler);
         EXPECT_GT(system.EYearly(), 0.0);
@@ -377,6 +441,75 @@
     EXPECT_EQ(off, 720);
     EXPECT_GT(offTamb, 0);
     EXPECT_LT(offTamb, 8760 - 720);
+    // The month sums hold the running hours alone, so April has no energy at all.
+    std::vector<int> running(12, 0);
+    for (int m = 1; m <= 12; ++m) {
+        for (int h = HourOfYear(m, 1, 0); h < HourOfYear(m + 1, 1, 0); ++h)
+            running[static_cast<std::size_t>(m - 1)] += calc.Calls[static_cast<std::size_t>(h - 1)].State == ssOn;
+    }
+    EXPECT_EQ(running[3], 0);
+    ExpectMonthEnergies(calc.SysResults(), running);
+}
+
+TEST_F(YearCalculatorHeating, ARunOfAFewMonthsTakesTheWeatherAndTheSumsOfThoseMonths)
+{
+    struct Case {
+        int First, Last;
+    };
+    // Within the year, and from December into January of the next year.
+    for (const Case c : {Case{3, 5}, Case{12, 13}}) {
+        SCOPED_TRACE(testing::Message() << "months " << c.First << " to " << c.Last);
+        TTestYearCalculator calc(system, schedule, c.First, c.Last);
+        int months = 0;
+        calc.SetOnMonthReady([&](TvbkYearCalculator*) { ++months; });
+        calc.CalcSystem(weather, 1.0, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(calc.Done());
+        EXPECT_EQ(months, c.Last - c.First + 1);
+        int total = 0;
+        for (int m = c.First; m <= c.Last; ++m)
+            total += MonthHours(m);
+        ASSERT_EQ(calc.Calls.size(), static_cast<std::size_t>(total));
+        EXPECT_EQ(calc.SysResults().HourCount(), total);
+        const int first = HourOfYear(c.First, 1, 0);
+        for (int i = 0; i < total; ++i) {
+            // There is one weather year: hour 1 follows hour 8760.
+            const int h = (first - 1 + i) % 8760 + 1;
+            ASSERT_DOUBLE_EQ(calc.Calls[static_cast<std::size_t>(i)].EvapAmb.Tdry, weather.Temperature(h) + 1.0) << h;
+        }
+        ExpectMonthEnergies(calc.SysResults(), HoursByMonth(c.First, c.Last));
+    }
+}
+
+TEST_F(YearCalculatorHeating, TheStepsAreKeptOnRequestWithWhatEachHourStored)
+{
+    // January runs and February does not, so there are steps of both kinds.
+    schedule.MonthSchedule[2] = false;
+    const int hours = MonthHours(1) + MonthHours(2);
+
+    TTestYearCalculator plain(system, schedule, 1, 2);
+    EXPECT_FALSE(plain.KeepHourRecords());
+    plain.CalcSystem(weather, 0.0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.SysResults().HourCount(), hours);
+    EXPECT_EQ(plain.SysResults().Count(), 0);
+
+    TTestYearCalculator kept(system, schedule, 1, 2);
+    kept.SetKeepHourRecords(true);
+    kept.CalcSystem(weather, 0.0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(kept.SysResults().HourCount(), hours);
+    ASSERT_EQ(kept.SysResults().Count(), hours);
+    ASSERT_EQ(kept.Calls.size(), static_cast<std::size_t>(hours));
+    for (int i = 0; i < hours; ++i) {
+        SCOPED_TRACE(i);
+        const THeatingCall& call = kept.Calls[static_cast<std::size_t>(i)];
+        ASSERT_EQ(call.State, i < MonthHours(1) ? ssOn : ssScheduledOff);
+        ExpectStepHoldsCall(*kept.SysResults().GetItem(i), call);
+    }
+
+    // Keeping the steps changes none of the sums.
+    ExpectMonthEnergies(plain.SysResults(), HoursByMonth(1, 1));
+    ExpectMonthEnergies(kept.SysResults(), HoursByMonth(1, 1));
+    EXPECT_DOUBLE_EQ(kept.SysResults().EYearTot, plain.SysResults().EYearTot);
+    EXPECT_DOUBLE_EQ(kept.SysResults().EYearBoiler, plain.SysResults().EYearBoiler);
 }
 
 TEST_F(YearCalculatorHeating, AnExceptionEndsTheRunWithTheHoursSoFar)
@@ -394,6 +527,16 @@
     // The yearly energies are not written by a run that ends early, although the stored hours
     // already hold backup heat.
     EXPECT_DOUBLE_EQ(system.EYearlyBackup(), 0.0);
+    // The month sums hold the stored hours: all of January and the first 55 of February.
+    std::vector<int> stored = HoursByMonth(1, 1);
+    stored[1] = 799 - MonthHours(1);
+    ExpectMonthEnergies(calc.SysResults(), stored);
+    // The broken-off run does not stand in the way of the next one on the same system.
+    TTestYearCalculator next(system, schedule, 1, 12);
+    next.CalcSystem(weather, 0.0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(next.Done());
+    ExpectMonthEnergies(next.SysResults(), HoursByMonth(1, 12));
+    EXPECT_DOUBLE_EQ(system.EYearlyBackup(), next.SysResults().EYearBoiler);
 }
 
 TEST_F(YearCalculatorHeating, AHeatPumpRatingPointIsTakenAtFiftyPercentWithTheSourceAtTheAmbient)
@@ -451,6 +594,7 @@
             // A rating point has no date of its own; its index serves as the hour of 1 January
             // 2007, so the two points are stored at 0 and 1 o'clock.
             EXPECT_NEAR(calc.SysResults().GetItem(i)->DateTime(), EncodeDateTime(2007, 1, 1, i, 0, 0, 0), 1e-9);
+            ExpectStepHoldsCall(*calc.SysResults().GetItem(i), c);
         }
     }
 }
